Scripts run the Physics2D queries and read RaycastHit2D results many times per frame, and both cost more than they should. Raycast, RaycastAll, OverlapPoint and OverlapPointAll pass through forwarding functions before they reach the engine, and a short Raycast copies its vectors again on the way. RaycastHit2D::get_transform tests the same collider twice whenever there is no live body, and even a plain miss pays for full engine-object tests on null pointers. Please make these paths cheaper. Signatures, returned records and arrays, null results and the unbounded default depth range must stay exactly as they are.

The two things a script does most with this class are casting a ray and asking the resulting hit what it struck. Both happen per object and per frame in ordinary gameplay code, so small fixed costs are multiplied. I therefore look at what runs between the script's call and the engine, and at what runs when a hit record is read afterwards.

The longest chain belongs to the four-argument Raycast. It calls the six-argument Raycast, which calls Internal_Raycast, which goes on to INTERNAL_CALL_Internal_Raycast, and only that function invokes the binding s_Physics2DRaycast. The first three of these take origin and direction by value, so the two vectors are handed over three times before anyone takes their address. None of the steps in between makes a decision; they only run the constructor check, zero the record and pass things along, after the four-argument form has added the infinite depth limits.

The other queries have a shorter version of the same shape. RaycastAll, OverlapPoint and OverlapPointAll each run EnsurePhysics2DStatics and then call an INTERNAL_CALL_ function that has the same job as the binding. An optimising compiler may fold some of these calls, since they are in one source file, but the functions have external linkage and a debug build folds nothing. I prefer a path that is short as written to one that depends on the inliner.

Reading the hit is the other half. RaycastHit2D::get_transform calls get_rigidbody, which tests the collider, then tests the body, and if the body is not live it tests m_Collider a second time. The comment there gives the reason: a dead collider also arrives at that point, because a null body can mean either a dead collider or a live one with no body. The second test exists only to recover something get_rigidbody already knew and did not report.

Every one of those tests goes through IsLiveEngineObject2D, which hands its argument to OrvixEngine::Object::op_Implicit unconditionally. Its comment defines the test as not null and native object still there, so the answer for null is always false. Null is also very common here, because a missed raycast leaves a null collider and a collider that belongs to no body gives a null body. Comparing with nullptr first gives the same answer without the call.

For the ray I add one file-local function, RaycastThroughBinding, that runs the constructor check, zeroes the record, calls s_Physics2DRaycast and returns the record. Both Raycast forms call it with the addresses of their own by-value parameters. That leaves one set of vector copies, the set the public signature requires, and one step between the public function and the binding. The alternative is to write the body out twice, but then the zeroing and the constructor check could drift apart between the two forms.

The lifetime of those addresses matters. origin and direction are parameters of the public Raycast, so they live until it returns, and the helper has finished with them by then. The forwarding functions already give the binding addresses of by-value parameters in the same way, so the engine sees the same kind of pointer as before. The same holds for RaycastAll and the two overlap queries, which now pass &origin, &direction or &point straight to their bindings.

I keep the class constructor check on every query. It would be tempting to drop it as a cost, but EnsurePhysics2DStatics is what triggers the static constructor, and its comment says that calling these C++ statics does not do so by itself. Once the class is initialised, the check is a single atomic load and a comparison, so there is little to win and real behaviour to lose. In the helper it still comes before the record and the binding call, which is the present order.

I leave Internal_Raycast and the INTERNAL_CALL_ functions defined as they are. They are declared in the header as the plain forms behind the members and are registered with the script runtime, so reflection may reach them. They simply stop being part of the route a public query takes. The description at the top of the namespace says that queries go by way of an INTERNAL_CALL_ function, which would become false, so I correct that text as well.

For get_transform I stop going through get_rigidbody and test the collider once at the top. If it is not live, the result is null straight away. If it is live, I ask it for its attached body, return the body's transform when the body is live, and otherwise return the collider's transform with no further test. Nothing between the test and that last call destroys the collider: looking up the attached body is a plain getter and the header places this API on the main thread. The preference for the body over the collider stays.

Take a miss, such as Raycast from (-5, 5) along +x for 10 units with mask -1 in a scene with nothing on that line. The record comes back zeroed with a null collider. Calling get_transform on it today makes three op_Implicit calls: one in get_rigidbody, one on the null body and one on the collider again. With the new code it makes none, because the nullptr comparison ends it at once. The result is null either way.

Now take a hit on a live collider that belongs to no body, for example a static wall. Today get_transform again makes three op_Implicit calls, on the collider, on the null body and on the collider a second time, and then returns the collider's transform. Afterwards it makes one, for the collider, and returns the same transform. When both collider and body are live, the count is two before and after, so that case gains nothing from the reordering and loses only a null comparison per test.

The awkward case is a collider whose wrapper is not null but whose native object has been destroyed. It passes the nullptr comparison, so op_Implicit still has to run and answer false, and get_transform then returns null without asking the engine for a body. A dead body on a live collider likewise fails its own test and falls through to the collider's transform, as it does today. These two cases are why I put the null comparison in front of the engine-object test and do not replace it.

What a test should pin down is equivalence, since no output is meant to change. The existing binding tests already compare misses and hits for the four-argument Raycast and a miss for the six-argument form, and call RaycastAll, so they cover the shorter query path. For get_transform, the useful cases are a zeroed record, a destroyed collider, a live collider with no body, and a collider on a child object whose body is on the parent. I would not add a timing assertion; the gain is fewer calls and copies, and its size has to be measured on a real scene.

@@ -24,10 +24,11 @@
 {
 // Runs the 2D ray and point queries, sets collider properties through the engine, and registers
 // the 2D physics classes. Each public query first makes sure the Physics2D class constructor has
-// been run, then passes the depth limits and its arguments by way of an INTERNAL_CALL_ function to
-// a binding. A single raycast fills a local record and returns it by value, while the other
-// queries return what the engine hands back. A hit stores just its collider, from which the body
-// and transform are looked up on demand.
+// been run, then gives its binding the depth limits and the addresses of its own arguments. The
+// Internal_ and INTERNAL_CALL_ functions are kept as registered script methods, but the public
+// queries do not pass through them, because these run many times per frame. A single raycast fills
+// a local record and returns it by value, while the other queries return what the engine hands
+// back. A hit stores just its collider, from which the body and transform are looked up on demand.
 ScriptBinding<std::int32_t(Vector2*, Vector2*, float, std::int32_t, float, float, RaycastHit2D*)>
     s_Physics2DRaycast("OrvixEngine.Physics2D::INTERNAL_CALL_Internal_Raycast(OrvixEngine.Vector2&,"
                        "OrvixEngine.Vector2&,System.Single,System.Int32,System.Single,System.Single,"
@@ -61,17 +62,34 @@
 // excluded.
 constexpr float kPhysics2DInfinity = std::numeric_limits<float>::infinity();
 
-// The engine-object truth test: not null and its native object still there.
-bool IsLiveEngineObject2D(OrvixEngine::Object* object)
-{
-    return OrvixEngine::Object::op_Implicit(object);
+// The engine-object truth test: not null and its native object still there. Null is answered here
+// without the call, since it is the common case: a missed ray has no collider and many colliders
+// have no body.
+inline bool IsLiveEngineObject2D(OrvixEngine::Object* object)
+{
+    return object != nullptr && OrvixEngine::Object::op_Implicit(object);
 }
 
 // Calling these C++ statics does not by itself start the script class constructor, so each query
 // that reaches a binding calls this first. It leads to StaticCtor below.
-void EnsurePhysics2DStatics()
+inline void EnsurePhysics2DStatics()
 {
     ScriptRunClassConstructor(ScriptClassOf<Physics2D>());
+}
+
+// The one step between both Raycast forms and the binding. The vectors come by address, so the
+// copies made for the public call are the only ones; they must live until this returns.
+inline RaycastHit2D RaycastThroughBinding(Vector2* origin, Vector2* direction, float distance,
+                                          std::int32_t layerMask, float minDepth, float maxDepth)
+{
+    EnsurePhysics2DStatics();
+    // Zeroed so that the collider is null and the numbers are 0 unless the engine writes to the
+    // record.
+    RaycastHit2D hit{};
+    // The binding's int32 result is dropped, so a caller has to recognise a miss from the returned
+    // record, for example by its null collider.
+    s_Physics2DRaycast(origin, direction, distance, layerMask, minDepth, maxDepth, &hit);
+    return hit;
 }
 } // namespace
 
@@ -87,18 +105,19 @@
 // object that holds the collider.
 Transform* RaycastHit2D::get_transform()
 {
+    // The collider is tested once, up front: a missed or destroyed one has neither a body nor a
+    // transform to give. get_rigidbody is not used here, because its null does not tell a dead
+    // collider from one without a body, and the collider would have to be tested again.
+    Collider2D* collider = m_Collider;
+    if (!IsLiveEngineObject2D(collider))
+        return nullptr;
     // Kept in a local because each lookup calls the engine.
-    Rigidbody2D* body = get_rigidbody();
-    // get_rigidbody checks the collider only, so the body needs its own test; it is null for a
-    // collider with no body.
+    Rigidbody2D* body = collider->get_attachedRigidbody();
+    // The body needs its own test; it is null for a collider with no body.
     if (IsLiveEngineObject2D(body))
         return body->get_transform();
-    // Reached when there is no live body. The collider is tested again because a dead one also
-    // leads here.
-    if (IsLiveEngineObject2D(m_Collider))
-        return m_Collider->get_transform();
-    // Neither object is usable, as with a record whose collider is null.
-    return nullptr;
+    // No live body, but the collider is known to be live from the test above.
+    return collider->get_transform();
 }
 
 void Physics2D::StaticCtor()
@@ -111,31 +130,26 @@
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 std::int32_t layerMask, float minDepth, float maxDepth)
 {
-    EnsurePhysics2DStatics();
-    // Zeroed so that the collider is null and the numbers are 0 unless the engine writes to the
-    // record.
-    RaycastHit2D hit{};
-    // No success flag comes back, so a caller has to recognise a miss from the returned record,
-    // for example by its null collider.
-    Internal_Raycast(origin, direction, distance, layerMask, minDepth, maxDepth, hit);
-    return hit;
+    // The helper runs the class constructor check, so none is needed here.
+    return RaycastThroughBinding(&origin, &direction, distance, layerMask, minDepth, maxDepth);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 std::int32_t layerMask)
 {
-    // No constructor call is needed here, since the six-argument form makes it.
-    return Raycast(origin, direction, distance, layerMask, -kPhysics2DInfinity, kPhysics2DInfinity);
+    // Goes to the helper and not to the six-argument form, which would copy both vectors again.
+    return RaycastThroughBinding(&origin, &direction, distance, layerMask, -kPhysics2DInfinity,
+                                 kPhysics2DInfinity);
 }
 
 ScriptArray<RaycastHit2D>* Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                  std::int32_t layerMask)
 {
-    // This query has no form with depth limits to delegate to, so it runs the constructor check
-    // and supplies the infinite limits itself.
+    // This is the only public form of the query, so it runs the constructor check, supplies the
+    // infinite limits and calls the binding itself.
     EnsurePhysics2DStatics();
-    return INTERNAL_CALL_RaycastAll(origin, direction, distance, layerMask, -kPhysics2DInfinity,
-                                    kPhysics2DInfinity);
+    return s_Physics2DRaycastAll(&origin, &direction, distance, layerMask, -kPhysics2DInfinity,
+                                 kPhysics2DInfinity);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::int32_t layerMask)
@@ -143,14 +157,13 @@
     EnsurePhysics2DStatics();
     // At most one collider is returned even if several cover the point; OverlapPointAll is the
     // form for all of them.
-    return INTERNAL_CALL_OverlapPoint(point, layerMask, -kPhysics2DInfinity, kPhysics2DInfinity);
+    return s_Physics2DOverlapPoint(&point, layerMask, -kPhysics2DInfinity, kPhysics2DInfinity);
 }
 
 ScriptArray<Collider2D*>* Physics2D::OverlapPointAll(Vector2 point, std::int32_t layerMask)
 {
     EnsurePhysics2DStatics();
-    return INTERNAL_CALL_OverlapPointAll(point, layerMask, -kPhysics2DInfinity,
-                                         kPhysics2DInfinity);
+    return s_Physics2DOverlapPointAll(&point, layerMask, -kPhysics2DInfinity, kPhysics2DInfinity);
 }
 
 void Physics2D::Internal_Raycast(Vector2 origin, Vector2 direction, float distance,
